The test for saving a file that another program removed can pass without proving what it claims. The case that saves once before the removal only checks that nobody gained access, and a missing or unreadable file satisfies that check too. Nothing confirms that the access read at the start is what the access list grants, or that there was still a file to remove. The saved-before case also runs under umask 002 alone, while the read-only cases cover 002, 022 and 000. Please make the test fail when its premises do not hold, and cover the same umasks after a save.

The weak point is the check after the first save. When `savedBefore` is true, the test changes the cell to "2", saves, and then calls only `expectNoMoreThan(accessTo(path), before)`. That helper fails only where the access afterwards has a bit that the access before lacked. `accessTo` reads the mode through a `stat` whose result is ignored, so a path that does not exist comes back as zero for everyone. Zero is never more than anything, so the check passes for a file that is missing, and also for one that its owner can no longer open.

Take the umask 002 case that saves first, and suppose that save reports success but leaves nothing under the name. At present the owner comparison is 0 & ~6, which is 0, and the group, the named user and the others give 0 as well, so the middle check is satisfied. `fs::remove(path)` then returns false, which nobody looks at, and the final save creates a new file with "a\n3\n". The case can end green without its first save ever having been examined. With the new checks, `fileBytes(path)` is empty instead of "a\n2\n", the owner reads 0 instead of 06, and the removal is asserted, so the case stops there.

The baseline has a similar gap. `before` is whatever `accessTo` returns after `setxattr`, and every later comparison is relative to it. The list gives the owner 6, the named user 6, the group 4 and the others 0, under a mask of 6, so the effective values are 6, 6, 4 and 0. If the group came out as 6, because the mask was taken for the group's own entry, a saved file that lets the group write would give 6 & ~6, which is 0, and pass. I assert the four values right after they are read. These are `ASSERT_EQ` in the test body, because nothing after a wrong baseline means anything, and a fatal assertion inside a helper would only leave the helper.

For the saves themselves, the final save already has the right set of checks: the bytes, the comparison with `before`, and the owner's 06. I move those three into one function, `expectSaved`, and use it after both saves, so that the earlier save is held to the same standard. The alternative is to repeat the two missing checks inside the `if`, but then the two lists could drift apart again. Since the same function now runs twice in one case, it takes a short description for `SCOPED_TRACE`, so that a failure says which save it belongs to.

I considered asserting that the access after a save equals `before` exactly. That would be a stronger promise than the test makes: its name says that nobody may do more, and a file recreated after its removal may reasonably grant the group or the named user less. So I keep the one-sided comparison, with the owner's 06 as the only lower bound.

The table gains umask 022 and 000 for the case that saves first. A document that has saved knows the file from its own write and not from the read, so that path deserves the same masks as the other one. The mask of 000 matters most, because it strips nothing from a newly created file and would show any access that is too wide. The behaviour should hold there, since it is already expected for all three masks after a read and for 002 after a save, but these two rows still have to be run to confirm it. Their names stay distinct once `testCaseName` has turned them into parameter names.

What the test should pin down is therefore the whole sequence: the access starts as the list describes it, the first save (where there is one) leaves a file with "a\n2\n" that its owner can use, the removal really removes a file, and the last save leaves "a\n3\n" with no wider access. On a file system that accepts the list but does not report it back, the named user would read as 0 and the baseline assertion would fail. I prefer that to a green result, because the comparison for the named user says little there. Only the test changes; the program's behaviour is untouched.

@@ -26,7 +26,21 @@
     {"removed after it was read, umask 022", 022, false},
     {"removed after it was read, umask 000", 0, false},
     {"removed after a save, umask 002", 002, true},
+    {"removed after a save, umask 022", 022, true},
+    {"removed after a save, umask 000", 0, true},
 };
+
+// The file stands under its name with the bytes saved, its owner may use it, and nobody may do
+// more with it than before. The access alone would not tell: a file that is missing reads as one
+// that nobody may do anything with, which is never more than before.
+void expectSaved(const fs::path& path, const std::string& bytes, const Access& before, const char* whichSave)
+{
+    SCOPED_TRACE(whichSave);
+    EXPECT_EQ(fileBytes(path), bytes);
+    const Access after = accessTo(path);
+    expectNoMoreThan(after, before);
+    EXPECT_EQ(after.owner, 06u) << "the user may read and write it";
+}
 
 class SavingAFileRemovedMeanwhile : public DocumentFilesTest, public ::testing::WithParamInterface<RemovedCase> {};
 
@@ -43,21 +57,24 @@
         accessList({{userObject, 6}, {namedUser, 6, nobody}, {groupObject, 4}, {mask, 6}, {other, 0}});
     ASSERT_EQ(::setxattr(path.c_str(), accessListName, list.data(), list.size(), 0), 0) << std::strerror(errno);
     const Access before = accessTo(path);
+    // What the list gives each one: every check after a save compares with it.
+    ASSERT_EQ(before.owner, 06u) << "the owner may read and write the file";
+    ASSERT_EQ(before.group, 04u) << "its own group may only read it";
+    ASSERT_EQ(before.named, 06u) << "the named user may read and write it";
+    ASSERT_EQ(before.others, 0u) << "others may do nothing with it";
     auto document = openedDocument(path, "public.csv");
     if (c.savedBefore) {
         changeCell(*document, 1, 1, "2");
         ASSERT_TRUE(savedAtOnce(*document));
-        expectNoMoreThan(accessTo(path), before);
+        expectSaved(path, "a\n2\n", before, "the save before the removal");
     }
     changeCell(*document, 1, 1, "3");
     settle();
-    fs::remove(path);
+    ASSERT_TRUE(fs::remove(path)) << "there was no file to remove";
 
     ASSERT_TRUE(savedAtOnce(*document));
 
-    EXPECT_EQ(fileBytes(path), "a\n3\n");
-    expectNoMoreThan(accessTo(path), before);
-    EXPECT_EQ(accessTo(path).owner, 06u) << "the user may read and write it";
+    expectSaved(path, "a\n3\n", before, "the save after the removal");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SavingAFileRemovedMeanwhile, ::testing::ValuesIn(removedCases),
